Getting the distances that hold a label inside its shape is tied up with painting. Every layer passes through painting code that has an optional distance output, and a labelled ring paints its hole onto a full-size scratch canvas that is thrown away, just to obtain distances. The starting value for pixels outside the shape's box is also set far from the code that fills in the rest. Please separate measuring a shape from painting it, so that each can be read and changed alone. Pictures, label placement and error messages must stay as they are.

`paint_layer` does two jobs today. It composes a layer onto the canvas, and when `keep_distance` is not null it also stores each pixel's distance. Only the label needs that second result, and only for a base shape that is not blank. Further layers pass `nullptr`, and so does the base when there is no label to hold inside a shape. The inner loop therefore carries a branch, and a comment explaining why the store must come before the `d >= 0.5f` skip, for the sake of one caller's need.

The ring shows the cost most clearly. Its label sits in the hole, so the base is painted with `nullptr` and a second layer, `hole`, goes through `paint_layer` purely for its distances. That call needs a canvas, so `render_picture` allocates `unused` and composes colours into it that nobody reads. The starting value is awkward too: `base_distance` is assigned the base field's `limit()` in `render_picture`, while the loop that overwrites part of it is in another function, and a comment has to connect the two.

I want a separate function, `distance_map`, that takes a layer and the picture size and returns one distance per pixel. It starts every pixel at the field's own `limit()` and then writes the rows inside the clipped box. `paint_layer` loses its last parameter and only paints. In `render_picture` the ring branch measures `hole`, and an `else if (label_in_shape)` branch measures the base. Choosing which shape bounds the label then becomes one visible decision, instead of a condition inside an argument followed by a second condition.

A smaller step would be to let `paint_layer` accept a null canvas as well, which removes the scratch vector. I don't like that, because the function would then have two optional outputs and an extra branch per pixel. Passing a callback for each pixel would share the loop, but it is heavy machinery for two short loops. The price of my choice is that the box clipping appears in both functions, and that a labelled base other than a ring or a blank has its rows evaluated twice. For the ring the number of field evaluations stays the same and the wasted compositing disappears. Labels are drawn once per picture in an asset generator, so I accept the second evaluation.

Take a 200 × 200 ring with a label. At present `unused` holds 40,000 `Pixel` values, and each hole pixel that is covered gets its fill worked out and composed there before being dropped. Afterwards the hole yields 40,000 floats in `base_distance` and no colours at all. Now take a labelled circle and a pixel whose distance is -3. At present -3 is stored during painting. Afterwards `distance_map` asks the same field for the same row and range, so it stores -3 again, and the canvas gets the same colour as before.

One value does shift. For a ring, pixels outside the hole's box currently keep the limit of the ring's own field, whereas they will hold the limit of the hole's field. `ShapeField` documents its limit as the outline width plus one pixel, so both are positive and mean outside. The corners inside a large hole's box are already clamped to the hole's limit today, so the layout already meets that value as an outside distance. I expect no label to move, but `lay_out_label` is worth checking for anything that depends on how large a positive distance is.

The order of work matters little here. The base is still painted before the further layers, and the distances come only from the base or its hole, so whatever is painted over them cannot affect the label. `label_band` still becomes zero for a ring and keeps the outline width otherwise. The opening comment says that distances can be kept while the base is painted, which will no longer be true, so it has to be reworded.

Tests should compare whole images for a labelled circle, a labelled star with an outline, a labelled ring with an outline, and a blank picture with a label. The outlined ring matters most, because it is where the two limits can differ. A ring whose label is too large for its hole should still fail with the same message and leave the output image untouched.

@@ -1,8 +1,8 @@
 /*
  * Paints a picture in floating point and converts it to bytes at the end. The base shape goes
  * first, then the further layers in order, then the label on top. Shapes are drawn from distances
- * to their edge, negative inside, which also give the antialiasing. While the base is painted its
- * distances can be kept, and the label layout uses them to hold the text inside the fill. The
+ * to their edge, negative inside, which also give the antialiasing. The label layout is given such
+ * distances too, of the base or of a ring's hole, to hold the text inside the fill. The
  * output image is filled in only after the label has been laid out, so a failure leaves it as it
  * was.
  */
@@ -87,7 +87,25 @@
     return p;
 }
 
-void paint_layer(const Layer& layer, int w, int h, std::vector<Pixel>& canvas, std::vector<float>* keep_distance) {
+// The layer's distance at every pixel of a w × h picture, row-major. Pixels outside the field's box
+// hold its limit, which is what the field clamps far distances to.
+std::vector<float> distance_map(const Layer& layer, int w, int h) {
+    const ShapeField field(layer);
+    const int x0 = std::max(0, field.left()), x1 = std::min(w, field.right());
+    const int y0 = std::max(0, field.top()), y1 = std::min(h, field.bottom());
+    std::vector<float> map(static_cast<size_t>(w) * static_cast<size_t>(h), field.limit());
+    std::vector<float> distances;
+    for (int y = y0; y < y1; ++y) {
+        field.row(y, x0, x1, distances);
+        const size_t row_start = static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = x0; x < x1; ++x) {
+            map[row_start + static_cast<size_t>(x)] = distances[static_cast<size_t>(x - x0)];
+        }
+    }
+    return map;
+}
+
+void paint_layer(const Layer& layer, int w, int h, std::vector<Pixel>& canvas) {
     const ShapeField field(layer);
     // Only the part of the field's box that lies on the canvas is visited, so a layer may stick
     // out of the picture.
@@ -102,9 +120,6 @@
         for (int x = x0; x < x1; ++x) {
             const float d = distances[static_cast<size_t>(x - x0)];
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            // Stored before the skip below, so pixels outside the shape but within the box get
-            // their distance too.
-            if (keep_distance != nullptr) (*keep_distance)[i] = d;
             if (d >= 0.5f) continue;
             const Colour fill = paint.fill_bottom ? mix(paint.fill, *paint.fill_bottom,
                                                         field.gradient_at(static_cast<float>(x) + 0.5f, py))
@@ -126,9 +141,7 @@
     const bool label_in_shape = spec.label && spec.base.shape != Shape::Blank;
     std::vector<float> base_distance;
     float label_band = spec.base.paint.outline ? spec.base.paint.outline_width : 0.0f;
-    // Pixels outside the box that paint_layer visits keep this starting value.
-    if (label_in_shape) base_distance.assign(pixels, ShapeField(spec.base).limit());
-    paint_layer(spec.base, w, h, canvas, label_in_shape && spec.base.shape != Shape::Ring ? &base_distance : nullptr);
+    paint_layer(spec.base, w, h, canvas);
     if (label_in_shape && spec.base.shape == Shape::Ring) {
         // A ring's label sits in its hole: the circle inside the band.
         Layer hole = spec.base;
@@ -141,15 +154,13 @@
         // Keeps the circle at least one pixel wide when the band leaves no hole.
         hole.w = hole.h = std::max(side, 1.0f);
         hole.paint.outline.reset();
-        std::vector<Pixel> unused(pixels);
-        // Run only for the distances; the painted pixels go to a scratch canvas, so the hole never
-        // shows in the picture.
-        paint_layer(hole, w, h, unused, &base_distance);
+        base_distance = distance_map(hole, w, h);
         label_band = 0.0f;
+    } else if (label_in_shape) {
+        base_distance = distance_map(spec.base, w, h);
     }
-    // Further layers record no distances: the label is held to the base shape, whatever is painted
-    // over it.
-    for (const Layer& layer : spec.layers) paint_layer(layer, w, h, canvas, nullptr);
+    // The label is held to the base shape, whatever the further layers paint over it.
+    for (const Layer& layer : spec.layers) paint_layer(layer, w, h, canvas);
 
     std::vector<float> label_mask;
     if (spec.label) {
